The page cache test counts requests, but every reply for a path has the same title. A view that shows an outdated copy after a load that ignores cached data would therefore still pass. The test should also establish which of the server's replies each view shows, for both the kept and the unkept page, and check the request count after each load. A failure should then say which load went wrong and what it showed.

The handler builds its body from the request path alone, so every reply for "/kept" has the title "Pay kept" and every reply for "/unkept" has the title "Pay unkept". The loop waits for that title and then compares the number of requests served with row.fetches - 1 after the second load and with row.fetches after the third. The title check proves that some page of that path appeared, and the count proves how many requests were sent. Neither proves that the view shows the reply it should.

The gap matters most for the third load, which uses ReloadIgnoringLocalCacheData. Suppose the engine sends the request, so that the count reaches 2 for "/kept", but still draws the stored copy. Under the present lines the title is "Pay kept" in either case and the test passes. If each reply carries its own number, the stored copy reads "Pay kept 1" and the fresh one "Pay kept 2", so the wait for the second title fails and the mistake is caught.

I number the replies per path and not with one overall counter, because the handler answers any path. A request for something else, such as an icon, would shift an overall number and make the expected titles unreliable. The server's own requestCount() has the same drawback. A map keyed by path keeps the numbers in step with what served() counts. The handler runs on the server's connection threads, so the map needs a mutex. Both have to be declared before the server, so that they outlive it when the test ends, including when the ASSERT_TRUE returns early.

With numbered replies, one list per row is enough. After each load, the number of requests served is also the number of the newest reply, and the view should show exactly that reply. For "/kept" the list is 1, 1, 2: the first load fetches, the second shows the stored reply, and the third fetches again. For "/unkept" it is 1, 2, 3. These values agree with the present expectations, which are 1 and 2 for "/kept" and 2 and 3 for "/unkept" after the second and third loads. The count after the first load follows from them, since a new address has nothing stored and has to be fetched once.

Checking the count after every load makes both the special case for UseProtocolCachePolicy and the final comparison redundant, because the same two numbers are still compared at the same points. I keep waiting for the exact title instead of accepting the first title that appears, so the wait stays as strict as it is now. The failure message gains the position of the load and the title the view really has, because the path alone does not tell three loads apart.

I leave out a fourth load that would ask for cached data after the reload. Whether a load that ignores the cache also replaces the stored copy is probably up to the engine, and nothing in this test settles it yet. The three policies and their order stay as they are.

@@ -1,6 +1,9 @@
 #include "tests/platform/web/WebKitPageFixture.h"
 
 #include "tests/support/TestHttpsServer.h"
+
+#include <map>
+#include <mutex>
 
 namespace WebKitPageEngineTests {
 
@@ -11,10 +14,17 @@
 TEST_F(WebKitPageEngineTest, ACacheablePageLoadedTwiceReachesItsServerOnce)
 {
     using Server = TestSupport::TestHttpsServer;
+    // The replies given so far for each path. A reply's title ends with its number, which tells
+    // a page from the cache from one fetched again. The handler runs on the server's threads;
+    // declared before the server, these outlive them.
+    std::mutex repliesMutex;
+    std::map<std::string, long> replies;
     Server server;
-    server.setHandler([](const Server::Request& request) {
+    server.setHandler([&](const Server::Request& request) {
         std::string cacheControl = request.path() == "/kept" ? "max-age=600" : "no-store";
-        return Server::Reply { 200, "text/html; charset=utf-8", "<title>Pay " + request.path().substr(1) + "</title>",
+        std::lock_guard lock(repliesMutex);
+        std::string title = "Pay " + request.path().substr(1) + " " + std::to_string(++replies[request.path()]);
+        return Server::Reply { 200, "text/html; charset=utf-8", "<title>" + title + "</title>",
             { { "Cache-Control", cacheControl } } };
     });
     // The process's one web context keeps the certificate allowed for the host: localhost, which
@@ -28,23 +38,26 @@
 
     struct Case {
         std::string path;
-        long fetches;
+        // The requests served after each load, in the order of the policies below; also the
+        // number of the reply that load shows.
+        std::vector<long> fetches;
     };
     using Policy = UI::WebRequest::CachePolicy;
-    for (const Case& row : { Case { "/kept", 2 }, Case { "/unkept", 3 } }) {
+    for (const Case& row : { Case { "/kept", { 1, 1, 2 } }, Case { "/unkept", { 1, 2, 3 } } }) {
         std::string url = server.url("localhost", row.path);
+        size_t load = 0;
         for (auto policy :
             { Policy::ReturnCacheDataElseLoad, Policy::UseProtocolCachePolicy, Policy::ReloadIgnoringLocalCacheData }) {
+            long fetches = row.fetches.at(load++);
+            std::string title = "Pay " + row.path.substr(1) + " " + std::to_string(fetches);
             auto view = UI::WebView::make({ 0, 0, 320, 480 });
             fixture.window->addSubview(view);
             ASSERT_TRUE(view->loadRequest(UI::WebRequest(url, policy, 30)));
-            EXPECT_TRUE(waitFor([&] { return view->title().utf8() == "Pay " + row.path.substr(1); })) << row.path;
+            EXPECT_TRUE(waitFor([&] { return view->title().utf8() == title; }))
+                << row.path << ", load " << load << ", shows " << view->title().described();
             view->removeFromSuperview();
-            if (policy == Policy::UseProtocolCachePolicy) {
-                EXPECT_EQ(served(row.path), row.fetches - 1) << row.path << ", loaded twice";
-            }
+            EXPECT_EQ(served(row.path), fetches) << row.path << ", load " << load;
         }
-        EXPECT_EQ(served(row.path), row.fetches) << row.path;
     }
 }
 
